The link test for the wake-on-LAN sender can pass when it should fail. Capturing stops after the seventh datagram, so a surplus one goes unnoticed, and the Ethernet destination is ignored although a sleeping host depends on it. The log checks for successful sends accept any count from one upwards.

Make the test notice surplus datagrams, check the link-level destination and count those log lines exactly. Also cover a mixed-case MAC longer than six bytes, a refused MAC that must put nothing on the link, and a host without a broadcast route, where failed sends must stay out of the statistics.

The link test starts tcpdump with `-c 7`, waits for it to exit and compares the parsed file with a multiset of seven datagrams. That proves the first seven datagrams are the right ones, but it says nothing about an eighth. If `wake_on_lan` started sending one destination twice at the end of its work, tcpdump would already have reached its count and exited, and the comparison would still succeed.

To close that hole the capture has to last past the final send of the code under test. Waiting for a quiet period after the expected count would be a guessed delay, which is slow when it is long and unreliable when it is short. A closing datagram that the test sends itself is better. It goes out after `io.run()` has returned, so every send of `wake_on_lan` is complete by then, and the capture count includes it.

With that arrangement the count equals the size of the expected multiset, closing datagram included. Suppose the sender emits one datagram too many. Under the present lines a surplus datagram after the seventh is never recorded. Under the new lines the surplus takes the last slot, `end` is missing from the file, and the comparison fails with both differences in its output. If a datagram is missing instead, the existing one-minute deadline stops tcpdump and the comparison shows the gap, as it does now.

The closing datagram goes to 10.202.0.2, the same address as the first unicast packet. That first packet may wait for ARP while the broadcasts go straight out, but a later datagram to the same neighbour queues behind it, so it should not overtake. The test also compares a multiset, so the order of the earlier datagrams does not matter. I use a plain `asio::ip::udp::socket` rather than another `wake_on_lan` call, because the marker must not depend on the code it is guarding.

The second weakness is in `read_capture`. It reads the EtherType at offset 12 of the frame and skips the two MAC addresses before it, so the tuple holds only the IP destination, the port and the payload. For wake-on-LAN the Ethernet destination matters a great deal, since a sleeping host does not normally answer ARP. A frame for 255.255.255.255 has to be addressed to `ff:ff:ff:ff:ff:ff`, and one for `ff02::1` to `33:33:00:00:00:01`, which is the standard mapping of that group.

I therefore put the Ethernet destination first in `datagram` and format it with a small helper. I keep the tuple instead of switching to a struct, because GoogleTest prints tuples and strings without extra code, and ordering for the multiset comes for free. For the first call, an element that is now `{"255.255.255.255", 40000, six}` becomes `{everyone, "255.255.255.255", 40000, six}`, where `everyone` is the all-ones address.

The unicast frame needs a known address too. A veth end normally gets a random MAC, so I give `kst-w1` a fixed, locally administered one, `02:00:00:00:02:02`, before its IP address is added. Linux lets a veth device change its address while it is up, and nothing has been sent to 10.202.0.2 at that point, so no stale neighbour entry should exist. Accepting any unicast address would be weaker for no real saving.

The expected multiset has to exist before tcpdump starts, because its size becomes the `-c` argument. That moves the packet strings and their size checks up beside the address setup. The count and the list then cannot drift apart, whereas today the literal 7 has to be kept in step by hand.

The MAC cases on the link are `00:11:22:33:44:55` and `1:2:3`. The contract of `wake_on_lan` takes one or two hexadecimal digits per group and sends a MAC of any other length with a warning, so I add `AA:bB:c:DD:Ee:ff:1`. It has seven bytes, mixes upper and lower case and includes single-digit groups. Its payload is 6 + 16 × 7 = 118 bytes, and the warning should read `has 7 bytes instead of 6`, following the text checked for the three-byte case. With no address given it contributes two datagrams.

I also make one refused call in the sending namespace, with a reachable address and the MAC `00:11:2g`, before the valid ones. It must throw `parse_exception`. Because the capture now detects a surplus, a datagram that escaped before the refusal would show up in the file. I leave unresolvable host names out of this namespace, since a resolver there could take a long time to give up.

The log checks use `EXPECT_GE` with 1 for each destination, and their comment credits only the first and third calls with reaching the broadcast addresses, although the `1:2:3` call reaches them too. Since `every_line` turns off the collapsing of repeated messages, exact numbers are possible. `udp://10.202.0.2:40000` must appear once, and `udp://255.255.255.255:40000` and `udp://[ff02::1]:40000` four times each, once per accepted call. Today a lost success line for the second call would go unnoticed, because the count would still be at least 1.

The statistics checks in the link test have another limit. Only the first call runs with statistics on, and all three of its destinations succeed, so nothing shows that a failed send stays out of the counters. The counters are documented as magic packets sent without error and their bytes, so a call with a failing destination is what is needed. A namespace that has only loopback provides one: 127.0.0.1 is reachable, while 255.255.255.255 has no route.

In that new test I expect one success line for 127.0.0.1 and one failure line for 255.255.255.255. Whether `ff02::1` finds a route over loopback is up to the kernel's routing table, so I only require that it is reported once, either way. The counters are then compared with the number of success lines: with one success the packet counter rises by 1 and the byte counter by 102. I leave the error text out of the match, because the point is the reported outcome and not its wording.

Both tests look for the same log texts, so two short functions build the success and failure lines from a destination. The closing datagram is sent after `log.lines()` is copied, with statistics off and without the sender's code, so it disturbs neither the log nor the counters. The opening comment and the comment about the seventh packet also have to change, because both would otherwise describe the old capture.

@@ -1,16 +1,20 @@
 /*
- * Tests the wake-on-LAN sender at two levels. First, rejected input throws before any work is
+ * Tests the wake-on-LAN sender at three levels. First, rejected input throws before any work is
  * queued. Second, between two linked network namespaces, tcpdump on the receiving side records
- * what arrives. read_capture turns the capture file into a multiset of datagrams, which is
- * compared with packets built by magic. The test also checks the global statistics counters and
- * the log lines of each send.
+ * what arrives. read_capture turns the capture file into a multiset of datagrams with their
+ * Ethernet destinations, which is compared with packets built by magic; a closing datagram of the
+ * test's own ends the capture, so that a surplus packet is noticed. Third, a namespace without a
+ * link shows how failed sends are reported. The tests also check the global statistics counters
+ * and the log lines of the sends.
  */
 #include "network/udp/wake_on_lan.h"
 
 #include <arpa/inet.h>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/udp.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -67,8 +71,21 @@
   EXPECT_EQ(io.run(), 0u);
 }
 
-// One captured UDP datagram: destination address, port and payload.
-using datagram = std::tuple<std::string, unsigned, std::string>;
+// One captured UDP datagram: Ethernet destination, IP destination, port and payload.
+using datagram = std::tuple<std::string, std::string, unsigned, std::string>;
+
+// The six bytes at `at` as an Ethernet address, e.g. "ff:ff:ff:ff:ff:ff".
+std::string link_address(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 6; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != at) text += ':';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The UDP datagrams of an Ethernet capture file as tcpdump -w writes it.
 std::multiset<datagram> read_capture(const std::string& bytes) {
@@ -106,7 +123,8 @@
       continue;
     }
     // The UDP length includes its 8-byte header, so 110 leaves a 102-byte payload.
-    out.emplace(text, u16(udp + 2), bytes.substr(udp + 8, u16(udp + 4) - 8));
+    // The frame itself starts with its Ethernet destination.
+    out.emplace(link_address(bytes, frame), text, u16(udp + 2), bytes.substr(udp + 8, u16(udp + 4) - 8));
   }
   return out;
 }
@@ -118,6 +136,11 @@
   for (int i = 0; i < 16; ++i) packet += mac;
   return packet;
 }
+
+// The log lines of a destination ("udp://10.0.0.5:40000") that was sent to and of one that was not;
+// the reason follows the second.
+std::string sent_line(const std::string& to) { return "WakeOnLAN db3 Wake-On-LAN sent to \"" + to + "\""; }
+std::string unable_line(const std::string& to) { return "Unable to send Wake-On-LAN to \"" + to + "\""; }
 
 // Between two namespaces joined by a link: the packets as they arrive on the other side, the
 // log of each send and the statistics of the sends.
@@ -129,16 +152,38 @@
   sender.link("kst-w0", receiver, "kst-w1");
   sender.ip({"addr", "add", "10.202.0.1/24", "dev", "kst-w0"});
   sender.ip({"route", "add", "default", "dev", "kst-w0"});
+  // The receiving end gets a known Ethernet address; the other two are those of the IPv4 broadcast
+  // and of the IPv6 group ff02::1.
+  const std::string card = "02:00:00:00:02:02", everyone = "ff:ff:ff:ff:ff:ff", group = "33:33:00:00:00:01";
+  receiver.ip({"link", "set", "dev", "kst-w1", "address", card});
   receiver.ip({"addr", "add", "10.202.0.2/24", "dev", "kst-w1"});
+
+  // An explicit length of 6 keeps the leading NUL byte, which a C-string conversion would cut off.
+  const std::string six = magic(std::string("\x00\x11\x22\x33\x44\x55", 6)), three = magic("\x01\x02\x03");
+  const std::string seven = magic("\xAA\xBB\x0C\xDD\xEE\xFF\x01"), last = "end";
+  EXPECT_EQ(six.size(), 102u);
+  EXPECT_EQ(three.size(), 54u);
+  EXPECT_EQ(seven.size(), 118u);
+  const std::multiset<datagram> expected{{card, "10.202.0.2", 40000, six},
+                                         {everyone, "255.255.255.255", 40000, six},
+                                         {group, "ff02::1", 40000, six},
+                                         {everyone, "255.255.255.255", 40000, three},
+                                         {group, "ff02::1", 40000, three},
+                                         {everyone, "255.255.255.255", 40000, six},
+                                         {group, "ff02::1", 40000, six},
+                                         {everyone, "255.255.255.255", 40000, seven},
+                                         {group, "ff02::1", 40000, seven},
+                                         {card, "10.202.0.2", 40000, last}};
 
   kst_testing::temp_dir_t dir("kst-wol");
   kst_testing::child_process_t capture;
   kst_testing::child_process_t::options_t options;
   options.output_file = dir / "tcpdump.out";
   receiver.run([&] {
-    // -c 7 exits after the seven expected datagrams, and -U writes each packet to the file as it
-    // is captured.
-    capture = kst_testing::child_process_t({"tcpdump", "-i", "kst-w1", "-n", "-U", "-Z", "root", "-c", "7", "-w",
+    // -c exits after as many datagrams as are expected, the closing one included: a surplus packet
+    // takes its place in the file. -U writes each packet to the file as it is captured.
+    capture = kst_testing::child_process_t({"tcpdump", "-i", "kst-w1", "-n", "-U", "-Z", "root", "-c",
+                                            std::to_string(expected.size()), "-w",
                                             dir / "wol.pcap", "udp", "port", "40000"},
                                            options);
   });
@@ -153,6 +198,9 @@
     kst_network_testing::every_line every;
     kst_test::captured_lines log("CRIT,WakeOnLAN:DEBUG3");
     asio::io_context io;
+    // A refused MAC text puts nothing on the link, even with an address that could be reached.
+    EXPECT_THROW(network::udp::wake_on_lan(io, "10.202.0.2", "00:11:2g"),
+                 exceptions_namespace::parse_exception::shell);
     {
       // This scope limits statistics collection to the first call.
       kst_testing::statistics_on on;
@@ -160,12 +208,16 @@
     }
     network::udp::wake_on_lan(io, "", "1:2:3");
     network::udp::wake_on_lan(io, "10.202.0.255", "00:11:22:33:44:55");  // a broadcast needs SO_BROADCAST
+    network::udp::wake_on_lan(io, "", "AA:bB:c:DD:Ee:ff:1");
     // All queued sends complete before the log is read.
     io.run();
     lines = log.lines();
+    // Sent after all the others, this datagram ends the capture.
+    asio::ip::udp::socket closing(io, asio::ip::udp::v4());
+    closing.send_to(asio::buffer(last), asio::ip::udp::endpoint(asio::ip::make_address("10.202.0.2"), 40000));
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Waits up to a minute for tcpdump to exit after its seventh packet. On timeout it is stopped,
+  // Waits up to a minute for tcpdump to exit after its last packet. On timeout it is stopped,
   // and the comparison below shows what is missing.
   while (capture.running()) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -175,30 +227,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // An explicit length of 6 keeps the leading NUL byte, which a C-string conversion would cut off.
-  const std::string six = magic(std::string("\x00\x11\x22\x33\x44\x55", 6)), three = magic("\x01\x02\x03");
-  EXPECT_EQ(six.size(), 102u);
-  EXPECT_EQ(three.size(), 54u);
-  EXPECT_EQ(read_capture(kst_testing::read_file(dir / "wol.pcap")),
-            (std::multiset<datagram>{{"10.202.0.2", 40000, six},
-                                     {"255.255.255.255", 40000, six},
-                                     {"ff02::1", 40000, six},
-                                     {"255.255.255.255", 40000, three},
-                                     {"ff02::1", 40000, three},
-                                     {"255.255.255.255", 40000, six},
-                                     {"ff02::1", 40000, six}}));
+  EXPECT_EQ(read_capture(kst_testing::read_file(dir / "wol.pcap")), expected);
   // Counted only for the packet made while statistics were on.
   EXPECT_EQ(network::wol::stat::output::packets - packets, 3u);
   EXPECT_EQ(network::wol::stat::output::bytes - bytes, 3 * 102u);
-  // Each destination must appear at least once, because the first and third calls both reach the
-  // two broadcast addresses.
-  for (const char* to : {"udp://10.202.0.2:40000", "udp://255.255.255.255:40000", "udp://[ff02::1]:40000"})
-    EXPECT_GE(count_lines(lines, std::string("WakeOnLAN db3 Wake-On-LAN sent to \"") + to + "\""), 1u) << to;
+  // Repeated lines are not collapsed here, so the counts are exact: the address of the first call
+  // once, and the two broadcast addresses once for each of the four accepted calls.
+  EXPECT_EQ(count_lines(lines, sent_line("udp://10.202.0.2:40000")), 1u);
+  for (const char* to : {"udp://255.255.255.255:40000", "udp://[ff02::1]:40000"})
+    EXPECT_EQ(count_lines(lines, sent_line(to)), 4u) << to;
   EXPECT_EQ(count_lines(lines, "WakeOnLAN wrn MAC address \"1:2:3\" has 3 bytes instead of 6"), 1u);
+  EXPECT_EQ(count_lines(lines, "WakeOnLAN wrn MAC address \"AA:bB:c:DD:Ee:ff:1\" has 7 bytes instead of 6"), 1u);
   EXPECT_EQ(count_lines(lines,
                         "WakeOnLAN db3 Unable to send Wake-On-LAN to \"udp://10.202.0.255:40000\"  because of "
                         "permission denied"),
             1u);
 }
 
+// In a namespace with nothing but loopback the given address is reached, while 255.255.255.255 has
+// no route: that failure is logged, and the statistics hold the successful sends alone.
+TEST(WakeOnLan, NoRouteToBroadcast) {
+  kst_testing::netns_t alone;
+  if (!alone.isolated()) GTEST_SKIP() << alone.why();
+  const std::uint64_t packets = network::wol::stat::output::packets, bytes = network::wol::stat::output::bytes;
+  std::vector<std::string> lines;
+  alone.run([&] {
+    kst_network_testing::every_line every;
+    kst_test::captured_lines log("CRIT,WakeOnLAN:DEBUG3");
+    asio::io_context io;
+    {
+      kst_testing::statistics_on on;
+      network::udp::wake_on_lan(io, "127.0.0.1", "00:11:22:33:44:55");
+    }
+    io.run();
+    lines = log.lines();
+  });
+  EXPECT_EQ(count_lines(lines, sent_line("udp://127.0.0.1:40000")), 1u);
+  EXPECT_EQ(count_lines(lines, unable_line("udp://255.255.255.255:40000")), 1u);
+  // Whether loopback takes ff02::1 is up to the kernel's routes; it is reported once either way.
+  const std::string nodes = "udp://[ff02::1]:40000";
+  EXPECT_EQ(count_lines(lines, sent_line(nodes)) + count_lines(lines, unable_line(nodes)), 1u);
+  const std::uint64_t sent = count_lines(lines, "Wake-On-LAN sent to");
+  EXPECT_EQ(network::wol::stat::output::packets - packets, sent);
+  EXPECT_EQ(network::wol::stat::output::bytes - bytes, sent * 102u);
+}
+
 }  // namespace
